The TaskPool tests leave three promises about faults and threads unchecked. They should confirm that work a task queued still runs when that task then throws, that faults come back in the order they happened, and that with a thread count of 0 or 1 all tasks run on the calling thread. A regression in any of these could lose work or mislead callers without a test failing.

The fault test posts two tasks that throw, one `std::runtime_error` and one plain `7`, followed by five tasks that increment `ran`. Neither throwing task does anything before it throws. A pool that discarded what a failing task had already queued would therefore still pass. That case matters because the header describes pipelines whose items queue their own next step, so a step can well queue follow-up work and then fail. The same test also sorts `faults` before comparing them, so it can't notice a wrong order, although `run` promises the order in which the faults happened.

I keep the sort in that test. It passes `c.threads` to `run`, and with several threads the order in which two priority 0 tasks fail is not fixed, so an exact order there would be flaky. What I can add there safely is a third throwing task that first queues an increment of `ran` at priority 1 and then throws "no such file". Today the expected result is "index out of range" and "unknown error" with `ran` at 5. With the extra task, the sorted faults are "index out of range", "no such file" and "unknown error", and `ran` is 6. If the queued increment were lost, `ran` would stay at 5 and the check would fail.

The order of faults needs its own test in which the schedule is deterministic. The header says that 0 or 1 threads means the calling thread alone, and that a lower priority number starts before a higher one that waits with it. This makes the order exact, and the same test can also pin down which thread does the work. I run it for both 0 and 1, because the two values share one promise but could easily take different branches.

In that test, the task that fails with "last" is posted first, at priority 2. Then come "first" and "second" at priority 0, and the task behind "first" queues "third" at priority 1 before it throws. The expected vector is "first", "second", "third", "last". This differs both from the order of posting and from alphabetical order, which would put "last" second, so a pool that returned faults in either of those orders would fail. Each task also records its thread id, and the set must hold exactly one id, that of the caller.

The small helper that records the id and throws keeps the four tasks alike. I check the size of the set and its membership separately, so a failure shows whether extra threads took part or the wrong one did. Both checks and the fault comparison carry the thread count in their failure message. The pool itself needs no change, since these expectations follow from what its header already states.

@@ -76,11 +76,39 @@
         std::atomic<int> ran = 0;
         pool.post(0, [] { throw std::runtime_error("index out of range"); });
         pool.post(0, [] { throw 7; });
+        pool.post(0, [&] {
+            // Queued before the fault: it must run all the same.
+            pool.post(1, [&] { ++ran; });
+            throw std::runtime_error("no such file");
+        });
         for (int i = 0; i < 5; ++i) pool.post(1, [&] { ++ran; });
         auto faults = pool.run(c.threads);
         std::ranges::sort(faults);
-        EXPECT_EQ(faults, (std::vector<std::string>{"index out of range", "unknown error"})) << c.threads;
-        EXPECT_EQ(ran.load(), 5) << c.threads;
+        EXPECT_EQ(faults, (std::vector<std::string>{"index out of range", "no such file", "unknown error"}))
+            << c.threads;
+        EXPECT_EQ(ran.load(), 6) << c.threads;
+    }
+}
+
+TEST(TaskPool, on_the_calling_thread_alone_faults_come_back_in_the_order_they_happened) {
+    for (const unsigned threads : {0u, 1u}) {
+        TaskPool pool(3);
+        std::set<std::thread::id> used;
+        const auto fail = [&](const char* text) {
+            used.insert(std::this_thread::get_id());
+            throw std::runtime_error(text);
+        };
+        // Neither the order of posting nor that of the alphabet.
+        pool.post(2, [&] { fail("last"); });
+        pool.post(0, [&] {
+            pool.post(1, [&] { fail("third"); });
+            fail("first");
+        });
+        pool.post(0, [&] { fail("second"); });
+        const auto faults = pool.run(threads);
+        EXPECT_EQ(faults, (std::vector<std::string>{"first", "second", "third", "last"})) << threads;
+        EXPECT_EQ(used.size(), 1u) << threads;
+        EXPECT_TRUE(used.contains(std::this_thread::get_id())) << threads;
     }
 }
 
